The start-up tests only store a default profile that exists. Also cover a Setup.ini whose stored default names no profile, below or beyond the list: the program should still start, with the first profile current and named, so a stale setting cannot break start-up unnoticed.

choicesAndSavedProfilesSurviveARestart writes 3 under "Default" in the "ProFiles" section of Setup.ini before it starts the program. That is a valid position, so the test exercises only the ordinary reading of the setting. Setup.ini outlives a run, though, while the list of profiles can change between runs, so a stored position may stop naming anything. ProfileLibrary documents the answer: loadCurrentProfile falls back to profile 0 when the value names no profile. A window-level test should hold that promise, because a bad index reaching the profile list would do its damage during start-up.

I want two values, each in a fresh Program: -1 for the lower side and 100000 for the upper side, which is far beyond any plausible catalogue. A separate folder for each value is better than a restart over one folder, because nothing kept from the first start can influence the second. After each start, startupOk() must be true, currentProfile() must be 0 and currentProfileName() must equal the Name of entry 0. Checking the name as well as the index catches a case where the library falls back but the bar is left empty or stale.

Both tests need to prepare the same setting, so the writing belongs in Program, next to start(). It should hand back the result of writeInteger, and the tests should verify it. Otherwise a failed write would leave no stored value, the program would probably start with profile 0 anyway, and the fallback test would pass without testing anything. The existing test gains the same check on its write of 3, and its start is otherwise prepared as before.

I leave message boxes out of the new expectations, since the documented fallback says nothing about telling the user. With -1 or 100000 stored, the outcome I pin down is profile 0; with 3 stored, the value passed to writeInteger is still 3.

@@ -58,6 +58,13 @@
         windows.reset();
         quillon::setMessageHook(nullptr);
     }
+    // Stores index as the current profile in Setup.ini, for the next start() to read; returns
+    // whether it was written.
+    bool setDefaultProfile(int index)
+    {
+        quillon::IniFile setup(dir.filePath("Setup.ini"));
+        return setup.writeInteger("ProFiles", "Default", index);
+    }
     MainWindow* start()
     {
         // The old window set is destroyed before a new one is created, so a second call to start()
@@ -111,11 +118,23 @@
                  qPrintable(program.messages[0]));
     }
 
+    void defaultNamingNoProfileFallsBackToTheFirst()
+    {
+        // One value below the list and one far beyond its end, each in a folder of its own.
+        for (const int index : {-1, 100000}) {
+            Program program;
+            QVERIFY(program.setDefaultProfile(index));
+            MainWindow* form = program.start();
+            QVERIFY(form->startupOk());
+            QCOMPARE(form->profiles()->currentProfile(), 0);
+            QCOMPARE(form->profiles()->currentProfileName(), form->profiles()->profiles()[0].Name);
+        }
+    }
+
     void choicesAndSavedProfilesSurviveARestart()
     {
         Program program;
-        quillon::IniFile setup(program.dir.filePath("Setup.ini"));
-        setup.writeInteger("ProFiles", "Default", 3);
+        QVERIFY(program.setDefaultProfile(3));
         MainWindow* form = program.start();
         QVERIFY(form->startupOk());
         QVERIFY(program.messages.isEmpty());
